The check that runs a caller's command and then a fill change on one UndoManager stops once both are undone. Redo after the gradient definitions have been taken out and put back therefore goes untested here, although redo runs the command again in that rebuilt tree. The check should also redo both steps and undo them again, and report a broken tree or a wrong text in that round.

The function runs the caller's command and a fill change, confirms that the defs element has left the text, undoes both steps and compares the result with text0. There it stops. An undo followed by a redo is ordinary use of a history, and redo executes the command a second time. On that second run the defs element has already been taken out and put back by the fill change and its undo, which was not the case on the first run. A command that remembers its place relative to a neighbour from the first run could go wrong here, and the present lines would still return success.

I extend the same function with one more round: redo the command, redo the fill change, then undo both. The existing check lambda already takes a step name, so each of the four new steps gets its own integrity finding. The text after both redos needs something to be compared with, and the text used for the defs guard is exactly that state. I keep it as text2 instead of computing it and throwing it away. A separate function for redo would need a declaration elsewhere and would make each caller ask for it, while the present callers, such as the arrange, boolean and group command tests, gain the round without changing.

Take the two squares "a" and "b", with "a" right after the defs element, and a command whose undo is right but whose redo puts its result after "b" although the first run put it before "b". Today the text after the two undos equals text0, problems stays empty and the result is success. With the extra round, the text after both redos differs from text2, and the failure says that the text differs from "text2 after redoing both", followed by the described difference. For a command that redoes properly, both versions return success.

The comparison now happens three times, so it moves into a small lambda that uses sameTextButEmptyDefs as before, because a defs element without gradients may still come or go. The first comparison keeps its message word for word. The two later ones name their moment, so a reader can tell a bad first undo from a bad redo. I keep the rule of recording problems without stopping, which means that one early fault may also show up in later steps. The step names keep such a report readable, since the first entry is the one to look at.

The extra round makes the check stricter for its callers, and it relies on each command giving the same text on redo as on its first execute. The command harness already demands this of the commands it runs, so commands that pass there should probably pass here too. The final comparison with text0 matters as well, because a redo may replace what the command holds for its undo, and that would show only in the second undo. The comment at the top describes the sequence of steps, so it has to mention the redo and the second undo.

@@ -1,8 +1,8 @@
 /*
  * Builds a small icon around the caller's elements, runs the caller's command and then a fill
- * change on one UndoManager, and undoes both in reverse order. Findings from every step gather in
- * one string, and success means it stayed empty. The caller's command must leave "painted" in the
- * tree, as the second command looks it up afterwards.
+ * change on one UndoManager, undoes both in reverse order, redoes both and undoes them once more.
+ * Findings from every step gather in one string, and success means it stayed empty. The caller's
+ * command must leave "painted" in the tree, as the second command looks it up afterwards.
  */
 #include "definitions_rebuild.h"
 
@@ -50,15 +50,33 @@
     check("the fill colour");
     // Guards the premise: unless defs really leaves the tree, the undo below never meets a rebuilt
     // one.
-    if (documentText(host.document()).find("<defs") != std::string::npos)
+    const std::string text2 = documentText(host.document());
+    if (text2.find("<defs") != std::string::npos)
         problems += "the fill colour change left the defs element in place, so the check proves nothing\n";
     manager.undo();
     check("undoing the fill colour");
     manager.undo();
     check("undoing the command");
-    const std::string after = documentText(host.document());
-    if (!sameTextButEmptyDefs(text0, after))
-        problems += "the text differs from text0: " + describeTextDifference(text0, after) + "\n";
+    const auto compareText = [&](const char* name, const std::string& expected) {
+        const std::string actual = documentText(host.document());
+        if (!sameTextButEmptyDefs(expected, actual))
+            problems += std::string("the text differs from ") + name + ": " +
+                        describeTextDifference(expected, actual) + "\n";
+    };
+    compareText("text0", text0);
+    // The command's first run met the defs element as loaded; this one meets it after it was taken
+    // out and put back.
+    manager.redo();
+    check("redoing the command");
+    manager.redo();
+    check("redoing the fill colour");
+    compareText("text2 after redoing both", text2);
+    // A redo may replace what the command keeps for its undo, so the way back is walked again.
+    manager.undo();
+    check("undoing the redone fill colour");
+    manager.undo();
+    check("undoing the redone command");
+    compareText("text0 after undoing the redone steps", text0);
     if (problems.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << problems;
